The vector acquisition tests do not all check the delivered blocks equally. The one-receiver test checks values, uniform parts and sample counts. The four-member test leaves out the sample counts, and the lagging-member test looks at values alone. Some of these results are also read without the lock that guards deliveries. In addition, pausing and then counting blocks is spelled out again each time.

Please have these three tests apply the same full set of block checks, read under the lock, and remove the repetition. No existing check or pause may become weaker.

Three tests end by examining what the callback delivered, and each does it differently. The one-receiver test compares Block(k)[0] with k + 1 for six blocks and then checks partsUniform and badCount. The lagging-member test compares four blocks with a vector written out as three copies of uint16_t(k + 1). The four-member test compares each block with a vector of four equal values and then checks partsUniform, but not badCount. All three express one rule: block k carries k + 1 from each member.

The copies have drifted, and that matters more than the extra lines. Suppose a delivery in the lagging-member test has the right value for each member but clears partsUniform, because some part was not filled evenly. The four comparisons still hold, so the test passes today. The same fault in the one-receiver test fails it at once. The lagging-member test is the one where members run ahead of each other, so it is a poor place for the weaker check.

There is also a locking inconsistency. The comment on the mutex says that the reading side takes it in Count and Block, so that a delivery never changes blocks while a test looks at them. But partsUniform and badCount are read directly from got_, without the lock. The deliveries have probably ended by then in most cases, yet the tests should not depend on that when the lock is already there for this purpose.

I therefore replace Block with one fixture member, ExpectBlocksIntact, that takes the lock once and checks everything delivered so far. It builds the expected block from g_members, which holds the member count of the open context, so the same code serves one, three and four members. Giving Block more parameters would not help, because each test would still have to remember the two flags by itself. Nothing else should need Block once the three tests use the new member, since it belongs to this test fixture.

The order inside the helper is deliberate. partsUniform and badCount are checked first with EXPECT, and the loop over the blocks comes last with ASSERT_EQ. A failed ASSERT leaves the function, so with the loop first a wrong block would hide the state of the two flags. I keep ASSERT_EQ for the loop because the four-member test uses it today: one lost block shifts all later values, and reporting each of them would bury the first mismatch. The lagging-member test uses EXPECT_EQ at present, so on failure it will name its first wrong block instead of up to four, but it still fails in the same cases.

Two examples show the values. With one receiver and six interrupts, the present loop expects Block(2)[0] to be 3, and the helper expects the whole of block 2 to be a vector holding just 3, which is the same value. With three members, a third block of 3, 3 and 4 fails under the present lines, and it fails under the helper too, because the expected vector is 3, 3 and 3. If the values are right but partsUniform is false, the lagging-member test passes now and fails with the helper.

The helper goes through the blocks that exist, so with none delivered its loop would check nothing. Each of the three tests already has an ASSERT_TRUE on WaitFor before the comparison, for 6, 4 and fewest blocks, and those stay. They guarantee that the loop covers at least as many blocks as today. I state this condition in the helper's comment, because the old at call threw on a missing block and the new loop does not.

The other repetition is the pause before a count. Four times a test calls PumpFor and then compares Count, and each time a trailing comment explains that the pause gives an unwanted block its chance to appear. I add CountAfter to Deliveries, which pumps for the given time and returns the count. It returns a number instead of asserting, so each test keeps its own EXPECT_EQ and its own message, such as the one saying that block 4 still lacks member 0. The pauses stay at 100, 50, 50 and 100 milliseconds.

Two comments become false and have to follow. The one on the mutex names Block as a reader, and the one on WaitFor tells a test to pump and then check Count. Both should point to the new functions. The explanation that the first interrupt fills its buffer with 1 moves to the helper, since that is now the place where k + 1 is computed.

The one stricter expectation that needs care is badCount with several members. VECTOR_CALLBACK passes a sampleCount for the whole delivery, and the one-receiver test already requires badCount to be 0. The same should hold for three and four members, because the comparisons already find a correct value for each member. I still have to confirm this by running the three tests.

@@ -16,8 +16,8 @@
 // What the client's callback saw: per delivered block, the value of each
 // member's part (the simulated DSP fills a buffer with its interrupt count).
 struct Deliveries {
-  // Collect holds this for its whole run, and Count and Block take it on the reading side, so a
-  // delivery never changes blocks while a test looks at them.
+  // Collect holds this for its whole run, and Count and ExpectBlocksIntact take it on the reading
+  // side, so a delivery never changes blocks while a test looks at them.
   std::mutex mutex;
   std::vector<std::vector<uint16_t>> blocks;
   bool partsUniform = true;
@@ -28,8 +28,14 @@
     std::lock_guard lock(mutex);
     return blocks.size();
   }
+  // The count once ms have passed. The pause is no wait for a block: it gives one that must not go
+  // out the time to show up.
+  size_t CountAfter(unsigned ms) {
+    ovktest::PumpFor(ms);
+    return Count();
+  }
   // Returns as soon as at least n blocks have arrived, so it sets no upper bound. A test that must
-  // rule out extra blocks pumps a little longer and then checks Count.
+  // rule out extra blocks checks CountAfter next.
   bool WaitFor(size_t n, unsigned ms = 3000) {
     return ovktest::PumpUntil([&] { return Count() >= n; }, ms);
   }
@@ -81,11 +87,19 @@
   static void Interrupt(int device, int times) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(SimDspInterrupt(device, 2000)) << device;
   }
-  // Hands back a copy made under the lock. The at call throws if block k has not arrived, so
-  // callers wait for it first.
-  std::vector<uint16_t> Block(size_t k) {
+  // Checks all blocks delivered so far, under one lock. It cannot notice a block that has not
+  // arrived, so callers wait for the number they need first.
+  void ExpectBlocksIntact() {
     std::lock_guard lock(got_.mutex);
-    return got_.blocks.at(k);
+    // Before the loop, because a failed ASSERT there leaves this helper.
+    EXPECT_TRUE(got_.partsUniform);
+    EXPECT_EQ(got_.badCount, 0u);
+    // The first interrupt fills its buffer with 1, so block k carries k + 1 from each member. One
+    // lost block shifts all later ones, so the first mismatch is enough.
+    for (size_t k = 0; k < got_.blocks.size(); ++k) {
+      const std::vector<uint16_t> expected(g_members, static_cast<uint16_t>(k + 1));
+      ASSERT_EQ(got_.blocks[k], expected) << k;
+    }
   }
 
   // Passed to VectorOpen as the callback's user pointer, so it has to outlive the open context.
@@ -104,10 +118,7 @@
   ASSERT_TRUE(InterruptsReady(0));
   Interrupt(0, 6);
   ASSERT_TRUE(got_.WaitFor(6));
-  // The first interrupt fills its buffer with 1, so block k carries k + 1.
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(Block(k)[0], k + 1) << k;
-  EXPECT_TRUE(got_.partsUniform);
-  EXPECT_EQ(got_.badCount, 0u);
+  ExpectBlocksIntact();
   DSP_FN(VectorClose)(v);
 }
 
@@ -119,24 +130,20 @@
   // member has reached it, so none is.
   Interrupt(0, 3);
   Interrupt(1, 2);
-  ovktest::PumpFor(100);  // that no block goes out within this time
-  EXPECT_EQ(got_.Count(), 0u) << "member 2 has filled nothing yet";
+  EXPECT_EQ(got_.CountAfter(100), 0u) << "member 2 has filled nothing yet";
   // Filled buffers are now 3, 2 and 1, which completes block 1 alone.
   Interrupt(2, 1);
   ASSERT_TRUE(got_.WaitFor(1));
-  ovktest::PumpFor(50);  // that no second block follows within this time
-  EXPECT_EQ(got_.Count(), 1u);
+  EXPECT_EQ(got_.CountAfter(50), 1u);
   Interrupt(1, 2);  // catches up and runs ahead: begins block 4
   // Filled buffers are now 3, 4 and 4: blocks 2 and 3 become complete, while block 4 has two of
   // its three parts.
   Interrupt(2, 3);
   ASSERT_TRUE(got_.WaitFor(3));
-  ovktest::PumpFor(50);  // that block 4 does not follow within this time
-  EXPECT_EQ(got_.Count(), 3u) << "block 4 still lacks member 0";
+  EXPECT_EQ(got_.CountAfter(50), 3u) << "block 4 still lacks member 0";
   Interrupt(0, 1);
   ASSERT_TRUE(got_.WaitFor(4));
-  for (uint16_t k = 0; k < 4; ++k)
-    EXPECT_EQ(Block(k), (std::vector<uint16_t>{uint16_t(k + 1), uint16_t(k + 1), uint16_t(k + 1)}));
+  ExpectBlocksIntact();
   DSP_FN(VectorClose)(v);
 }
 
@@ -165,13 +172,10 @@
   ASSERT_GT(fewest, 10u);
   // Blocks begun: most; incomplete: those the slowest member has not reached.
   ASSERT_TRUE(got_.WaitFor(fewest, 5000));
-  ovktest::PumpFor(100);  // that no incomplete block goes out within this time
   // Equality rules out both a lost block and an incomplete one. Members that filled 50, 48, 52 and
   // 49 buffers would have to give exactly 48 blocks.
-  EXPECT_EQ(got_.Count(), fewest) << "begun " << most;
-  for (size_t k = 0; k < got_.Count(); ++k)
-    ASSERT_EQ(Block(k), std::vector<uint16_t>(4, static_cast<uint16_t>(k + 1))) << k;
-  EXPECT_TRUE(got_.partsUniform);
+  EXPECT_EQ(got_.CountAfter(100), fewest) << "begun " << most;
+  ExpectBlocksIntact();
   DSP_FN(VectorClose)(v);
 }
 
